The PVWAV.COM driver style tests claim that a file plays at its own rate and that P holds the voice. In practice they compare only the bytes, the rate number of each buffer and the driver calls made. A 16-bit stereo file played as 8-bit mono, or a hold that stops nothing, would pass. Holding and stopping are also tried on 8-bit mono alone. In every driver style, the tests should notice a wrong sample format, a file that finishes too early and a hold that takes no time. They should also cover hold and stop for 8-bit stereo, 16-bit mono and 16-bit stereo.

The header comment promises that every byte plays once, in order, at the file's rate. What `play` actually verifies for the rate is one number: each entry of `r.buffers` carries `w.rate & 0xFFFF`. The tests then compare `r.pcm` with `w.data`. Both checks concern bytes and a label, and neither says how those bytes are interpreted as samples.

That leaves a real hole. Take a 16-bit stereo file of 4097 bytes at 44100 Hz. If the player asked the driver for an 8-bit mono voice by mistake, the same 4097 bytes would come out in the same order, and each buffer would still say 44100. The present checks pass, although what is heard is noise at a quarter of the speed. The reverse mistake, an 8-bit mono file played as 16-bit stereo, would pass too and finish in a quarter of the time.

The simulator already records what is needed. `pcsim::Result` has `pcm_bits` and `pcm_channels`, the format of the first voice. Comparing them with `w.bits` and `w.channels` in `play` is two lines, and every run that goes through `play` benefits. For the 4097-byte example with the mistaken voice, the new lines compare 8 with 16 and 1 with 2, and both fail. With the right voice they compare equal.

Those two fields describe only the first voice, and a run with underruns starts further voices. I therefore also want a check on elapsed time, which covers the whole run. `playing_us` counts the whole frames in the data and divides them by the rate. For the 4097-byte file that is 1024 frames, or 23219 microseconds. A run that finishes the file cannot be shorter than that in virtual time, whatever the driver style does.

I make this a lower bound and nothing more. Startup, disk reads, a slow CPU and underruns all lengthen a run by amounts that depend on the player and the settings, so an upper bound would pin figures the driver contract does not give. A lower bound follows from the rate alone. It does not catch playback that is too slow, but the format check on the first voice catches the likeliest cause of that.

Two details need care in the arithmetic. A file may end in the middle of a frame, as 4097 bytes of 16-bit stereo do, so only whole frames count. The simulator's times are in whole microseconds and may be rounded at buffer ends, so I allow one millisecond in `kRoundingUs`. I add it to the left side of the comparison instead of subtracting it on the right, because the playing time of a one-byte file is far below a millisecond and an unsigned subtraction would wrap.

The hold has the same weakness. The comment on `KeysAct` says that P twice holds and resumes the voice losing nothing, but the test checks that functions 5 and 6 are called and that the bytes are complete. A voice that kept playing between those two calls would satisfy both checks. The time between the calls is in the recorded `t_us` values, so the run must last at least the playing time plus that interval. For the 66000 bytes of 8-bit mono at 22050 Hz the playing time alone is 2993197 microseconds, and the hold comes on top of it.

An alternative is to look at the callbacks and demand that no buffer comes back between function 5 and function 6. I reject it, because a callback already due when the hold begins may be delivered just afterwards, and the styles differ in exactly that kind of timing. The total duration does not depend on where a callback falls, so one check serves all styles.

`KeysAct` uses a single 8-bit mono file. Position and buffer handling during a hold or a stop could well depend on the frame size, so I add a test with 8-bit stereo, 16-bit mono and 16-bit stereo. Their sizes are 66000, 132000 and 528000 bytes, and at their rates each lasts the same 2993197 microseconds. With P at 500 and 800 ms the hold is about 300 ms, so such a run must reach roughly 3.29 seconds. If the hold stopped nothing, the run would end around 3 seconds and fail.

In the new test I place P at 500 ms and Esc at 1000 ms. Even reading the largest of these files completely takes about 264 ms at 2000 KB/s, so the voice is playing by then. I count one call each of functions 5 and 6 and leave the volume and pan keys to `KeysAct`. Whether the pan key means the same for a stereo file is a separate question that would still have to be checked in the player.

The stop checks now serve two tests, so they move from the body of `KeysAct` into `expect_stopped` unchanged: one function 7, one function 0, a shorter run of bytes that is a prefix of the file, reason 0 as the last callback, and function 20 as the last call. The byte comparison moves likewise into `expect_played`, where it keeps the message giving the two sizes. I do not apply the duration check to a stopped run, since the file's playing time is no bound there.

The cost is six more simulated runs per style, each of a few virtual seconds, which seems acceptable. The header comment and the one on `KeysAct` have to follow, because they describe what is verified. If the new checks ever fail, the trace names the style and, except in `KeysAct` with its single file, the format, and the duration check prints the bound it missed.

@@ -1,8 +1,9 @@
 // PVWAV.COM with every way of playing the driver contract allows: how far
 // ahead the driver asks, when it asks, a callback inside function 0, a
 // first buffer that ends before function 0 returns, and reasons it must
-// ignore. Every byte plays once and in order at the file's rate, the keys
-// act, and every run ends cleanly.
+// ignore. Every byte plays once and in order, in the file's format and no
+// faster than its rate, the keys act, a hold takes its time, and every run
+// ends cleanly.
 #include "tests/programs/test_pvwav_util.h"
 
 using namespace pvwav_test;
@@ -43,6 +44,12 @@
     return w;
 }
 
+// How long the whole frames of a file play at its rate, in microseconds.
+uint64_t playing_us(const Wav& w) {
+    const size_t frame = size_t(w.channels) * w.bits / 8;
+    return uint64_t(w.data.size() / frame) * 1000000 / w.rate;
+}
+
 struct Setting {
     double mips = 20, disk_kbs = 2000;
     std::vector<pcsim::KeyPress> keys;
@@ -61,7 +68,33 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.screen, "");
     for (auto& b : r.buffers) EXPECT_EQ(b.rate, w.rate & 0xFFFF) << "a buffer's rate";
+    EXPECT_EQ(r.pcm_bits, w.bits) << "the first voice's sample size";
+    EXPECT_EQ(r.pcm_channels, w.channels) << "the first voice's channels";
     return r;
+}
+
+// Times are whole microseconds: what rounding them may add up to in a run.
+constexpr uint64_t kRoundingUs = 1000;
+
+// The whole file was played, and the run took at least its playing time
+// and the time the voice was held.
+void expect_played(const pcsim::Result& r, const Wav& w, uint64_t held = 0) {
+    EXPECT_TRUE(r.pcm == w.data) << r.pcm.size() << " of " << w.data.size();
+    EXPECT_GE(r.virtual_us + kRoundingUs, playing_us(w) + held) << "over too early, held for " << held << " us";
+}
+
+// From the call that holds the voice to the one that resumes it.
+uint64_t held_us(const pcsim::Result& r) { return nth_call(r, 6).t_us - nth_call(r, 5).t_us; }
+
+// Esc stopped the one voice before the end of the file.
+void expect_stopped(const pcsim::Result& r, const Wav& w) {
+    EXPECT_EQ(calls_of(r, 7).size(), 1u);
+    EXPECT_EQ(calls_of(r, 0).size(), 1u);
+    EXPECT_LT(r.pcm.size(), w.data.size());
+    EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), w.data.begin()));
+    ASSERT_FALSE(r.callbacks.empty());
+    EXPECT_EQ(r.callbacks.back().reason, 0);
+    EXPECT_EQ(last_call(r).fn, 20);
 }
 
 TEST(PvwavStyles, EveryBytePlaysInOrder) {
@@ -86,12 +119,13 @@
                                             << c.rate << " Hz, " << c.n << " bytes at " << c.how.mips << " MIPS");
             Wav w = file(c.bits, c.channels, c.rate, c.n);
             auto r = play(w, s.st, c.how);
-            EXPECT_TRUE(r.pcm == w.data) << r.pcm.size() << " of " << w.data.size();
+            expect_played(r, w);
         }
 }
 
 // About three seconds of 8-bit mono: P twice holds and resumes the voice
-// losing nothing, the volume and pan keys make their calls, Esc stops it.
+// losing nothing and ending that much later, the volume and pan keys make
+// their calls, Esc stops it.
 TEST(PvwavStyles, KeysAct) {
     Wav w = file(8, 1, 22050, 66000);
     for (auto& s : styles()) {
@@ -101,17 +135,31 @@
         for (auto& c : r.driver_calls)
             if (c.fn != 0 && c.fn != 19 && c.fn != 20) controls.push_back(c.fn);
         EXPECT_EQ(controls, (std::vector<int>{5, 6, 3, 2}));
-        EXPECT_TRUE(r.pcm == w.data);
+        expect_played(r, w, held_us(r));
 
         r = play(w, s.st, {20, 2000, {{500, 27}}});
-        EXPECT_EQ(calls_of(r, 7).size(), 1u);
-        EXPECT_EQ(calls_of(r, 0).size(), 1u);
-        EXPECT_LT(r.pcm.size(), w.data.size());
-        EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), w.data.begin()));
-        ASSERT_FALSE(r.callbacks.empty());
-        EXPECT_EQ(r.callbacks.back().reason, 0);
-        EXPECT_EQ(last_call(r).fn, 20);
+        expect_stopped(r, w);
     }
 }
 
+// Holding and stopping in the other formats, about three seconds of each.
+TEST(PvwavStyles, HoldAndStopInOtherFormats) {
+    const Wav files[] = {
+        file(8, 2, 11025, 66000),
+        file(16, 1, 22050, 132000),
+        file(16, 2, 44100, 528000),
+    };
+    for (auto& s : styles())
+        for (auto& w : files) {
+            SCOPED_TRACE(testing::Message() << s.name << ": " << w.bits << " bits, " << w.channels << " channels");
+            auto r = play(w, s.st, {20, 2000, {{500, 'P'}, {800, 'p'}}});
+            EXPECT_EQ(calls_of(r, 5).size(), 1u);
+            EXPECT_EQ(calls_of(r, 6).size(), 1u);
+            expect_played(r, w, held_us(r));
+
+            r = play(w, s.st, {20, 2000, {{1000, 27}}});
+            expect_stopped(r, w);
+        }
+}
+
 }  // namespace
